Questions to the place index do more work than their answers need. Once the last object has left a cell, the empty cell stays in the index, so long editing makes full scans slower although no more objects are filed. sameBox also searches every occupied level for boxes that merely touch the lower corner, then works out each candidate's box again from the object. Questions should visit no emptied cells, and sameBox should look only where an equal box can be filed. The same objects must be found as today; their order remains unspecified.

The index is a hash from cells to vectors of entries, and each entry pairs an object with a copy of its box. There are two questions: meeting finds boxes that touch a reach, and sameBox finds boxes whose corners agree within a tolerance. Both apply the queued changes through fileAll first. What concerns me is how many cells and entries each question looks at afterwards, compared with how many could possibly matter.

The first problem is in unfile. It erases the entry from its vector and lowers the counts, but it leaves the vector in m_cells even when nothing is left in it. Every cell that ever held an object therefore stays in the hash. An object that is dragged across the plan leaves a trail of empty cells behind it, provided that questions are asked along the way.

That trail matters because of the choice in addMeeting. It walks the cells around the reach unless there are more of them than m_count, and otherwise it scans all of m_cells. The comparison takes the number of filed objects as the cost of the scan, but the scan really costs the number of cells, emptied ones included. Take one object that has been filed in 1000 different cells in turn, and a reach that covers four cells. Four is greater than an m_count of 1, so the scan is chosen, and it passes over 1000 cells to find at most one object. If unfile drops a cell together with its last entry, the same question scans a single cell.

Dropping cells has a side effect that I want to avoid. fileAll unfiles each queued object and then files it again, even if it ends up in the same cell. For an object that is alone in its cell, that would free the cell and build it again on each small move. So file compares the new cell with the one in the object's filing, and if they are equal it only overwrites the stored box. In all other cases it unfiles the object first and then files it in the new cell. An object whose box has become invalid is unfiled and stays out, as it does today.

With that, fileAll only has to call file. If boxOf throws, the object now keeps its old entry and its place in the queue, whereas today it has already been unfiled by then. Either way the next question tries it again, because its turn is reset only after file has returned.

The second problem is sameBox. It calls meeting with the lower corner grown by the tolerance, which collects every box that touches that small square, on every level that holds anything. It then filters the candidates by calling boxOf on each object. In a dense plan, one corner may be covered by many boxes of quite different sizes, and none of them can be equal to the box in question. For bar middles, boxOf probably has to read the curve from the object's properties, so it is the more expensive part of the check.

An equal box is much easier to locate than a touching one. Its lower corner lies within the tolerance of the given lower corner, and its cell is decided by exactly that corner. Its level is decided by its longer side, which differs from the given one by at most twice the tolerance. I therefore form two boxes, the given one shrunk by the tolerance and the given one grown by it. The corners of any equal box lie between the corners of these two, so their levels bound the levels to visit and their lower corners bound the columns and rows.

Take a box from (0, 0) to (5000, 1000) with a tolerance of 1. Today the reach runs from -1 to 1 on both axes. With cells of 8000 mm on level 0, and with the extra column and row before the first, that is columns -2 to 0 and rows -2 to 0, nine cells, and the same again on each higher occupied level below the top one. Under the new code, the sides of 4998 and 5002 both lead to level 1, and only columns -1 and 0 and rows -1 and 0 are visited, four cells in all. If the lower corner is at (3000, 3000), a single cell is enough.

Looking at one level only would be simpler, but it would be wrong near a size boundary. Level 0 takes boxes up to 4000 mm long. A filed box that is 3999.5 long and a question that is 4000.5 long are the same within 1 mm if their lower corners coincide, yet the first belongs to level 0 and the second to level 1. The shrunk box is 3998.5 long and the grown one 4002.5, so the loop covers both levels. Deriving the bounds from the two boxes also avoids a separate allowance for rounding: larger corners never give a smaller computed width.

The new sameBox compares the stored box rather than asking the object again. This rests on the contract of placeChanged, which has to be called for each change of an object's box; meeting already relies on it for all its answers. After fileAll, the stored box is therefore the current one. A caller that breaks the contract could now see a difference, but such an object is already unreliable in the index today.

Both questions still need the choice between walking a block of cells and scanning the hash, so that choice moves into one helper, which compares the size of the block with the real number of cells. The scan also checks each cell against the block, so entries in distant cells of the same level are no longer tested one by one. The highest level of meeting keeps its own full scan through addMeetingOneByOne, because boxes there may be of any size and may begin far before the reach. sameBox needs no such exception, since the lower corner alone decides the cell. m_count no longer steers the choice; it now tells both questions that an index without objects has nothing to search.

The unusual tolerances have to keep their results. A negative tolerance or a NaN finds nothing today, because the grown corner box is not valid. sameBox no longer goes through that check, so it tests the tolerance itself. An infinite tolerance accepts every filed box today and still does: the shrunk box has a width of minus infinity and gives the lowest level, the grown one gives the highest, and the enormous block makes the helper scan the hash. The shrunk box may also have its minimum above its maximum, which is harmless because only its corners and sides are used.

The order of the results can change, because an object that stays in its cell keeps its position in the vector, and because dropping cells may affect the order of iteration. The interface promises no particular order, so I accept this. The check for duplicates asks sameBox with tolerances of 1 and 2 mm, and the floor asks meeting; neither call needs to change.

Tests should pin down the results rather than the number of steps. One should move an object through many cells with a question after each move, and then expect it only at its last place. Another should move it slightly within its cell and check that meeting uses the new box. For sameBox I want the pair of 3999.5 and 4000.5 in both directions, lower corners on either side of a cell line, a large box over the same corner that must not be returned, and tolerances of zero, below zero and infinity. Removing one of two objects that share a cell, and then the other, covers the dropping of the cell.

@@ -1,10 +1,11 @@
 /*
  * Loose-grid index over draw objects. Each filed object goes into one cell, picked by the size
  * level of its box and the cell that holds the box's lower corner, and is stored with a copy of
- * that box. placeChanged only queues an object. meeting and sameBox first refile every queued
- * object through fileAll, then scan each level, either by walking the cells around the question or
- * by looking at every cell of the level. Each object keeps its own cell and queue slot in its
- * HBXPlaceFiling, so removing it needs no search of the queue.
+ * that box. A cell is dropped when its last object leaves. placeChanged only queues an object.
+ * meeting and sameBox first refile every queued object through fileAll. meeting then looks at each
+ * level, sameBox only at the levels and cells where an equal box can be filed. Both walk the cells
+ * in question, or scan all cells of the index where those are fewer. Each object keeps its own cell
+ * and queue slot in its HBXPlaceFiling, so removing it needs no search of the queue.
  */
 #include "platform/embedded/HBXPlaceIndex.h"
 
@@ -41,6 +42,51 @@
 
 // Only valid boxes with finite corners are filed.
 bool isPlace(const vks::CBox2<double> &box) { return box.IsValid() && box.minPt.IsFinite() && box.maxPt.IsFinite(); }
+
+/** A block of cells of one level; the last column and row belong to it. */
+struct CellRange
+{
+    int level;
+    std::int64_t firstColumn;
+    std::int64_t firstRow;
+    std::int64_t lastColumn;
+    std::int64_t lastRow;
+
+    /** Counted in double so that wide ranges cannot overflow. */
+    double cellCount() const
+    {
+        return (static_cast<double>(lastColumn - firstColumn) + 1) * (static_cast<double>(lastRow - firstRow) + 1);
+    }
+    bool holds(const HBXPlaceCell &cell) const
+    {
+        return cell.level == level && cell.column >= firstColumn && cell.column <= lastColumn &&
+               cell.row >= firstRow && cell.row <= lastRow;
+    }
+};
+
+// The cells of all lower corners between two points. Level 0 has cells of 8000 mm, so from -1 to 1
+// there are two columns, -1 and 0.
+CellRange rangeOf(const vks::CVec2<double> &first, const vks::CVec2<double> &last, int level)
+{
+    return {level, lineOf(first.x, level), lineOf(first.y, level), lineOf(last.x, level), lineOf(last.y, level)};
+}
+
+/** Calls visit with the entries of each cell in the range that exists. */
+template <typename Cells, typename Visit>
+void visitCells(const Cells &cells, const CellRange &range, const Visit &visit)
+{
+    // Looking up more cells than the index has would cost more than a scan of them all.
+    if (range.cellCount() > static_cast<double>(cells.size())) {
+        for (const auto &[cell, entries] : cells)
+            if (range.holds(cell))
+                visit(entries);
+        return;
+    }
+    for (std::int64_t column = range.firstColumn; column <= range.lastColumn; ++column)
+        for (std::int64_t row = range.firstRow; row <= range.lastRow; ++row)
+            if (const auto cell = cells.find(HBXPlaceCell{range.level, column, row}); cell != cells.end())
+                visit(cell->second);
+}
 
 } // namespace
 
@@ -96,11 +142,14 @@
     const auto cell = std::exchange(filingOf(*object).cell, std::nullopt);
     if (!cell)
         return;
-    std::vector<Entry> &entries = m_cells[*cell];
+    const auto place = m_cells.find(*cell);
+    std::vector<Entry> &entries = place->second;
     entries.erase(
         std::find_if(entries.begin(), entries.end(), [object](const Entry &entry) { return entry.object == object; }));
-    // The counts by level let addMeeting skip empty levels and choose between walking cells and
-    // scanning them all.
+    // An empty cell would slow down every later scan.
+    if (entries.empty())
+        m_cells.erase(place);
+    // The counts let a question skip an empty index and empty levels.
     --m_count;
     --m_counts[static_cast<std::size_t>(cell->level)];
 }
@@ -108,10 +157,22 @@
 void HBXPlaceIndex::file(HBXElementDrawObj *object)
 {
     const Box box = boxOf(*object);
-    if (!isPlace(box))
-        return;
+    if (!isPlace(box)) {
+        unfile(object);
+        return;
+    }
     const Cell cell = cellOf(box);
-    filingOf(*object).cell = cell;
+    std::optional<Cell> &filed = filingOf(*object).cell;
+    if (filed == cell) {
+        // Most changes are small: the entry stays, and a cell with one object is not dropped and
+        // made again.
+        for (Entry &entry : m_cells[cell])
+            if (entry.object == object)
+                entry.box = box;
+        return;
+    }
+    unfile(object);
+    filed = cell;
     m_cells[cell].push_back({object, box});
     ++m_count;
     ++m_counts[static_cast<std::size_t>(cell.level)];
@@ -122,9 +183,7 @@
     for (HBXElementDrawObj *&object : m_queue) {
         if (!object)
             continue;
-        // Unfiling first moves an object that is already filed instead of filing it twice.
-        unfile(object);
-        file(object);
+        file(object); // moves an object that is already filed
         filingOf(*object).turn.reset();
         object = nullptr; // where one fails, those behind it keep their turn
     }
@@ -142,6 +201,8 @@
     // Queued changes are applied only here, so the answer reflects every placeChanged made before
     // this call.
     fileAll();
+    if (m_count == 0)
+        return found;
     for (int level = 0; level < kLevelCount; ++level)
         addMeeting(level, reach, found);
     return found;
@@ -152,26 +213,17 @@
     const std::size_t count = m_counts[static_cast<std::size_t>(level)];
     if (count == 0)
         return;
-    // Boxes that begin one cell before may reach into the first one.
-    const std::int64_t firstColumn = lineOf(reach.minPt.x, level) - 1;
-    const std::int64_t firstRow = lineOf(reach.minPt.y, level) - 1;
-    const std::int64_t lastColumn = lineOf(reach.maxPt.x, level);
-    const std::int64_t lastRow = lineOf(reach.maxPt.y, level);
-    // Counted in double so that wide ranges cannot overflow; a reach from 0 to 20000 at level 0
-    // spans columns -1 to 2, which is four.
-    const double cells =
-        (static_cast<double>(lastColumn - firstColumn) + 1) * (static_cast<double>(lastRow - firstRow) + 1);
-    // The boxes of the highest level may be of any size.
-    if (level == kLevelCount - 1 || cells > static_cast<double>(m_count)) {
-        // A full scan of the level is also chosen when the walk would visit more cells than there
-        // are filed objects in all.
+    // The boxes of the highest level may be of any size, and so begin anywhere before the reach.
+    if (level == kLevelCount - 1) {
         addMeetingOneByOne(level, reach, found);
         return;
     }
-    for (std::int64_t column = firstColumn; column <= lastColumn; ++column)
-        for (std::int64_t row = firstRow; row <= lastRow; ++row)
-            if (const auto cell = m_cells.find({level, column, row}); cell != m_cells.end())
-                addTouching(cell->second, reach, found);
+    CellRange range = rangeOf(reach.minPt, reach.maxPt, level);
+    // Boxes that begin one cell before may reach into the first one; a reach from 0 to 20000 at
+    // level 0 needs columns -1 to 2.
+    --range.firstColumn;
+    --range.firstRow;
+    visitCells(m_cells, range, [&](const std::vector<Entry> &entries) { addTouching(entries, reach, found); });
 }
 
 void HBXPlaceIndex::addMeetingOneByOne(int level, const Box &reach, Objects &found) const
@@ -192,15 +244,26 @@
 
 HBXPlaceIndex::Objects HBXPlaceIndex::sameBox(const Box &box, double tolerance)
 {
-    if (!isPlace(box))
+    if (!isPlace(box) || !(tolerance >= 0.0)) // below 0, or not a number: no box is the same
         return {};
-    // Candidates are the boxes that meet the lower corner grown by the tolerance; any box whose
-    // corners lie within the tolerance must be among them.
-    Objects found = meeting({box.minPt, box.minPt}, tolerance);
-    const auto isElsewhere = [&](const HBXElementDrawObj *object) {
-        return !areSameBoxes(boxOf(*object), box, tolerance);
+    fileAll();
+    Objects found;
+    if (m_count == 0)
+        return found;
+    // The corners of an equal box lie between those of these two boxes. So do its sides, which
+    // decide its level, and its lower corner, which decides its cell. Level 0 takes boxes up to
+    // 4000 mm long: one of 4000.5 may equal one of 3999.5 there, and both levels are looked at.
+    const Box least = box.Grown(-tolerance); // its minimum may lie above its maximum
+    const Box most = box.Grown(tolerance);
+    const auto addSame = [&](const std::vector<Entry> &entries) {
+        for (const Entry &entry : entries)
+            if (areSameBoxes(entry.box, box, tolerance))
+                found.push_back(entry.object);
     };
-    found.erase(std::remove_if(found.begin(), found.end(), isElsewhere), found.end());
+    const int lastLevel = cellOf(most).level;
+    for (int level = cellOf(least).level; level <= lastLevel; ++level)
+        if (m_counts[static_cast<std::size_t>(level)] != 0)
+            visitCells(m_cells, rangeOf(most.minPt, least.minPt, level), addSame);
     return found;
 }
 
